In wildcard bracket classes, a backtick makes a single member literal, but it does not work on the upper end of a range. `[X-`]]` should match one character from X to `]`, yet today the range ends at the backtick itself. Let a backtick escape a range's upper bound as it does other members, so that ranges can end at `]` or another special character.

In matchClass the escape is handled for lo alone: when pat[p] is a backtick and another character follows, lo becomes that next character. The upper bound is simply pat[p + 2], whatever it is, and p then moves on by three. A backtick in that position is therefore taken as the bound itself, and the character it was meant to protect is read afterwards as an ordinary part of the class, or as its closing bracket.

Take the pattern `[X-`]]` and the text "Z". Today hi is the backtick, 0x60, so Z at 0x5A does fall in the range, but the next character is the first ']' and ends the class there. The final ']' is left over as pattern text, so "Z" fails and "Z]" matches. With the escape honoured, the range runs from 0x58 to 0x5D and the final ']' closes the class, so "Z" matches and "Z]" does not. The pattern `[+-`-]` goes wrong in the other direction. Its range currently runs from '+' at 0x2B to 0x60, so it accepts 'A' at 0x41, whereas afterwards it accepts only '+', ',' and '-'.

I could unescape hi inside the range branch, but then the same rule would be written twice, with two slightly different index calculations. I prefer one small member function, takeMember, that reads a member, applies the backtick and moves p past what it consumed. Both bounds go through it. The range test then looks at pat[p] and pat[p + 1], because p already stands after lo. The raw and folded comparisons stay as they are, so ignoreCase treats an escaped bound like any other.

The check for a plain ']' after the '-' has to stay ahead of reading hi, so that `[x-]` still means 'x' or '-'. Only an escaped ']' may become a bound. A backtick that is the last character of the pattern still stands for itself, for either bound. The change does alter patterns that use a bare backtick as the upper bound. `[A-`_]` now stops at '_' and no longer accepts a backtick. In `[A-`]` the bracket becomes the bound, the class is unclosed and it runs to the end of the pattern. That is already how an escaped ']' behaves as a single member, and whoever wants the backtick as the bound can write it twice. Since wcmatch and the ssget filters both use this matcher, both gain the new reading.

Tests should pin down "Z" and "Z]" against `[X-`]]`, and 'A' and ',' against `[+-`-]`. They should also cover '-' against `[x-]` and a backtick against `[A-``]`, which match before and after. One case with ignoreCase, 'z' against `[x-`]]`, would show that folding still applies to an escaped bound. I still have to check that splitting a pattern at its commas keeps escaped pairs together inside a class; it probably does.

@@ -34,6 +34,14 @@
         return ignoreCase ? ardo::upperChar(a) == ardo::upperChar(b) : a == b;
     }
 
+    // Reads the class member at pat[p] and moves p past it. A backtick makes the next character a
+    // literal member, even a '-' or ']'; a backtick at the very end of the pattern stands for
+    // itself.
+    char32_t takeMember(std::size_t& p) const {
+        if (pat[p] == '`' && p + 1 < pat.size()) ++p;
+        return pat[p++];
+    }
+
     // Matches a bracket class at pat[p] (just after '['); sets end to the index after ']'.
     bool matchClass(std::size_t p, char32_t c, std::size_t& end) const {
         bool negate = p < pat.size() && pat[p] == '~';
@@ -44,22 +52,20 @@
         // matches ']' or 'a'.
         while (p < pat.size() && (pat[p] != ']' || firstInClass)) {
             firstInClass = false;
-            char32_t lo = pat[p];
-            // A backtick makes the next character a literal member, even a '-' or ']'.
-            if (lo == '`' && p + 1 < pat.size()) lo = pat[++p];
-            // "x-]" is not a range; the '-' is then read as a plain member on the next pass.
-            if (p + 2 < pat.size() && pat[p + 1] == '-' && pat[p + 2] != ']') {
-                char32_t hi = pat[p + 2];
+            const char32_t lo = takeMember(p);
+            // "x-]" is not a range; the '-' is then read as a plain member on the next pass. With
+            // the ']' escaped, "x-`]" is a range that ends at ']'.
+            if (p + 1 < pat.size() && pat[p] == '-' && pat[p + 1] != ']') {
+                ++p;  // the '-'
+                const char32_t hi = takeMember(p);
                 const char32_t cu = ignoreCase ? ardo::upperChar(c) : c;
                 const char32_t lu = ignoreCase ? ardo::upperChar(lo) : lo;
                 const char32_t hu = ignoreCase ? ardo::upperChar(hi) : hi;
                 // Both the raw and the folded bounds are tried, so with ignoreCase "[a-z]" also
                 // matches 'Q'.
                 if ((c >= lo && c <= hi) || (cu >= lu && cu <= hu)) found = true;
-                p += 3;
-            } else {
-                if (same(c, lo)) found = true;
-                ++p;
+            } else if (same(c, lo)) {
+                found = true;
             }
         }
         end = p < pat.size() ? p + 1 : p;  // an unclosed class runs to the end
